Table open checks for a swap that a crash left half done, so that check runs on a hot path and must stay cheap when there is nothing to settle. The tests pin what recovery returns and leaves on disk, but not what it costs, so a needless read, lock or folder sync on each open would go unnoticed. Please have the tests hold the nothing-to-settle case to no counted file operations, including after a completed, failed or recovered swap, and make sure the memo file spellings that table open recognises are still recovered after a crash.

The function that matters here is gs_recover_interrupted_swap. The table open runs it for the table file and whichever memo file goes with it, so it is paid for on every open, while the case it exists for, a swap cut short by a crash, is rare. Its performance is therefore the performance of the answer "nothing to do", and that is the path I want to protect.

The present tests look only at outcomes. After a swap they check that pair_state gives "new" and that no backups remain, and after a recovery they compare the pair with c.expected. An implementation that read both headers, took a lock or synced the folder before returning false would satisfy all of that. The cost would then be added to every open without any of these checks failing.

The fault seam already offers the measurement. seam::calls gives the number of calls of one kind counted so far, whether or not a fault is armed, and its documented use is to take the difference across a step. I sum the five kinds, Read, Write, Flush, Lock and Rename, in one small function, file_calls. The counters only grow, so an unchanged sum means that none of the five moved, and a separate comparison for each kind would add nothing.

I prefer counting to timing. A timed test depends on the machine and its load, and it would need a generous limit that hides exactly the small regressions I care about. A count of zero is exact and repeatable. It also follows from the contract of gs_recover_table_pair, which does nothing when no backup exists, so I am not inventing a new requirement for the program.

Zero counted calls does not mean zero system calls. Finding out whether a backup exists needs some lookup by name, and name lookups are not among the five kinds that the seam counts. The comment on expect_open_costs_nothing therefore speaks of a counted call, and the comment at the top of the file lists the operations. I do not want the tests to promise more than they measure.

A check for zero is worthless if the counters are blind, so the plain swap test also has to show that they move. With a memo file I expect at least 4 renames and at least 2 flushes across gs_replace_table_pair, and without one at least 2 renames and again 2 flushes. I use lower bounds there on purpose. The aim is to prove that the counters see real work, and an exact figure would tie the test to details of the swap that have nothing to do with the open.

The helper expect_open_costs_nothing takes the sum once, then calls gs_recover_interrupted_swap and gs_recover_table_pair, expecting false from both and an unchanged sum after each. Take a folder with T.DBF and T.DBT and no backups, and suppose a recovery that returned false but synced the folder first. The present style of check sees false and an "old" pair and passes. With the helper, the sum goes from some value n to n + 1 on the first call, and the comparison with n fails.

Calling the helper where other tests finish costs little and covers states that are easy to forget. After a completed swap, after a failed swap that moved everything back, and after each crash point has been settled, the pair has no backup left, so the next open must again be free. In the failure test the helper runs after the Guard scope has ended, so no armed fault can disturb it. It also runs before the early continue, so combinations whose replacement was dropped are covered as well.

The test with a swap still running needs a different expectation. A backup does exist there, so the recovery has to find out whether someone holds it, and I cannot claim that this is free. What must hold is that it moves nothing, so I compare only the Rename counter before and after the two refused recoveries. The existing check that the target table is still absent stays. The counter adds that no move was even tried, which an attempt that failed would otherwise hide.

The nothing-to-settle case gets its own test over the memo names the open recognises: none, T.DBT, T.dbt, T.FPT and T.fpt. Each runs once in a folder with only that table's files and once with the backups of another table, U.DBF and U.DBT, lying beside them. For T.fpt with the neighbour's backups present, the expected result is false, no counted call, an "old" pair, and the neighbour's two backups untouched. That rules out a shortcut that reacts to any backup in the folder.

Cheapness must not be bought by looking for less. If someone sped up the check by trying only one spelling of the memo name, the zero-cost tests would still pass, and a crash on a table with T.fpt would bring back the table without its memo. The state would then read "old table / (missing)". So a companion test moves the table and its memo aside for each of the same spellings, expects the open to return true with the pair back as "old", and then expects the next open to cost nothing.

Two further situations belong to ordinary opens. One is a table name that does not exist: the check has to return false, and the folder must still be empty afterwards, so nothing may be created while probing. The other is a pair that is already held open, either shared or exclusively. With no backup there is no reason to ask who holds the files, so I open both with each share mode before taking the count and expect the same free answer.

The five memo spellings serve two tests, so they live in one array, kMemoNames, where the empty string stands for a table without a memo file. A small make_old_pair writes the old contents under the chosen memo name, because these tests need no replacement files. Its contents are the same "old table" and "old memo" strings that pair_state recognises, so the existing description of mixtures is reused when something goes wrong.

All the checks already in these tests stay as they are, and the production code needs no change, since every new expectation restates what the recovery functions already promise. What the tests should pin down is the pairing of the two properties: an open with nothing to settle makes no counted call, and an open with something to settle still finds it under every spelling listed.

@@ -1,6 +1,8 @@
 // Replacing a table and its memo file as a unit: every rename and folder sync
 // of the swap made to fail in turn, and the pair in place must be the old one
 // or the new one, never mixed; a half-swapped pair left by a crash settles.
+// Every table open looks for such a pair, so finding none must cost no read,
+// write, flush, lock or rename.
 #include "engine/handler/table_swap.h"
 
 #include <gtest/gtest.h>
@@ -56,14 +58,52 @@
          (!t.memo.empty() && fs::exists(gs_swap_backup_name(t.memo)));
 }
 
+// The memo names the table open looks for beside T.DBF; "" for no memo file.
+constexpr const char* kMemoNames[] = {"", "T.DBT", "T.dbt", "T.FPT", "T.fpt"};
+
+// An old pair alone in its folder, its memo file under the name given.
+TablePair make_old_pair(const TempDir& dir, const std::string& memo) {
+  const TablePair t{dir.file("T.DBF"), memo.empty() ? "" : dir.file(memo)};
+  write_file(t.table, "old table");
+  if (!t.memo.empty()) write_file(t.memo, "old memo");
+  return t;
+}
+
+// Every call the fault seam has counted so far, of whatever kind. The counts
+// only grow, so an unchanged sum means that no call was made.
+long file_calls() {
+  long total = 0;
+  for (seam::Op op : {seam::Op::Read, seam::Op::Write, seam::Op::Flush, seam::Op::Lock,
+                      seam::Op::Rename}) {
+    total += seam::calls(op);
+  }
+  return total;
+}
+
+// The check each table open makes: with no backup about, it must say so
+// without a single counted call.
+void expect_open_costs_nothing(const TablePair& t) {
+  const long before = file_calls();
+  EXPECT_FALSE(gs_recover_interrupted_swap(t.table));
+  EXPECT_EQ(file_calls(), before);
+  EXPECT_FALSE(gs_recover_table_pair(t));
+  EXPECT_EQ(file_calls(), before);
+}
+
 }  // namespace
 
 TEST(TableSwap, SwapsPairAndLeavesNoBackups) {
   for (bool with_memo : {true, false}) {
     TempDir dir;
     const Pairs p = make_pairs(dir, with_memo);
+    const long renames = seam::calls(seam::Op::Rename);
+    const long flushes = seam::calls(seam::Op::Flush);
     gs_replace_table_pair(p.target, p.replacement, "Pack");
+    // The counters do see a swap at work, so a count of none means something.
+    EXPECT_GE(seam::calls(seam::Op::Rename) - renames, with_memo ? 4 : 2);
+    EXPECT_GE(seam::calls(seam::Op::Flush) - flushes, 2);
     EXPECT_EQ(pair_state(p.target), "new");
+    expect_open_costs_nothing(p.target);
     EXPECT_FALSE(fs::exists(p.replacement.table));
     EXPECT_FALSE(backups_left(p.target));
   }
@@ -95,6 +135,8 @@
           }
           EXPECT_EQ(pair_state(p.target), "old");
           EXPECT_FALSE(backups_left(p.target));
+          // The failed swap is no burden on the opens that follow.
+          expect_open_costs_nothing(p.target);
           // Unless the recovery had to drop it, the replacement is still
           // there to retry with.
           if (!fs::exists(p.replacement.table)) continue;
@@ -129,6 +171,8 @@
     if (c.new_memo_in) fs::rename(p.replacement.memo, p.target.memo);
     EXPECT_TRUE(gs_recover_table_pair(p.target));
     EXPECT_EQ(pair_state(p.target), c.expected);
+    // Settled for good: the next open finds nothing left to do.
+    expect_open_costs_nothing(p.target);
     EXPECT_FALSE(backups_left(p.target));
   }
   TempDir dir;
@@ -144,13 +188,75 @@
   platform::File swapping;
   ASSERT_TRUE(swapping.open(gs_swap_backup_name(p.target.table), platform::FileAccess::ReadWrite,
                             platform::FileShare::Exclusive));
+  const long renames = seam::calls(seam::Op::Rename);
   EXPECT_FALSE(gs_recover_table_pair(p.target));
   EXPECT_FALSE(gs_recover_interrupted_swap(p.target.table));
+  // Not even tried: the files are the swapping side's to move.
+  EXPECT_EQ(seam::calls(seam::Op::Rename), renames);
   EXPECT_FALSE(fs::exists(p.target.table));
   swapping.close();
   // Once nobody holds it, it was a crash: the open settles it.
   EXPECT_TRUE(gs_recover_interrupted_swap(p.target.table));
   EXPECT_EQ(pair_state(p.target), "old");
+  expect_open_costs_nothing(p.target);
+}
+
+TEST(TableSwap, OpenWithNothingToSettleAsksNothingOfTheFiles) {
+  for (const char* memo : kMemoNames) {
+    for (bool neighbour_crashed : {false, true}) {
+      SCOPED_TRACE(testing::Message()
+                   << "memo '" << memo << "' neighbour crashed " << neighbour_crashed);
+      TempDir dir;
+      const TablePair t = make_old_pair(dir, memo);
+      // Backups of another table in the folder are not this one's to settle.
+      const TablePair aside{gs_swap_backup_name(dir.file("U.DBF")),
+                            gs_swap_backup_name(dir.file("U.DBT"))};
+      if (neighbour_crashed) {
+        write_file(aside.table, "old table");
+        write_file(aside.memo, "old memo");
+      }
+      expect_open_costs_nothing(t);
+      EXPECT_EQ(pair_state(t), "old");
+      EXPECT_EQ(pair_state(aside), neighbour_crashed ? "old" : "(missing) / (missing)");
+    }
+  }
+}
+
+TEST(TableSwap, OpenOfAMissingTableAsksNothingEither) {
+  TempDir dir;
+  const TablePair missing{dir.file("T.DBF"), dir.file("T.DBT")};
+  expect_open_costs_nothing(missing);
+  // Nor does looking leave anything behind.
+  EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
+TEST(TableSwap, OpenCheckIsFreeWhoeverHoldsThePair) {
+  for (platform::FileShare share :
+       {platform::FileShare::DenyNone, platform::FileShare::Exclusive}) {
+    SCOPED_TRACE(testing::Message() << "share " << static_cast<int>(share));
+    TempDir dir;
+    const TablePair t = make_old_pair(dir, "T.DBT");
+    platform::File table, memo;
+    ASSERT_TRUE(table.open(t.table, platform::FileAccess::ReadWrite, share));
+    ASSERT_TRUE(memo.open(t.memo, platform::FileAccess::ReadWrite, share));
+    expect_open_costs_nothing(t);
+    EXPECT_EQ(pair_state(t), "old");
+  }
+}
+
+TEST(TableSwap, OpenSettlesACrashUnderEveryMemoName) {
+  // The cheap check must not come from looking for fewer names.
+  for (const char* memo : kMemoNames) {
+    SCOPED_TRACE(testing::Message() << "memo '" << memo << "'");
+    TempDir dir;
+    const TablePair t = make_old_pair(dir, memo);
+    fs::rename(t.table, gs_swap_backup_name(t.table));
+    if (!t.memo.empty()) fs::rename(t.memo, gs_swap_backup_name(t.memo));
+    EXPECT_TRUE(gs_recover_interrupted_swap(t.table));
+    EXPECT_EQ(pair_state(t), "old");
+    EXPECT_FALSE(backups_left(t));
+    expect_open_costs_nothing(t);
+  }
 }
 
 TEST(TableSwap, RefusesBeforeTouchingAnything) {
